Loading a module depends entirely on one temporary folder. If the private copy cannot be created, written or opened there, for example because the folder is full, read-only or mounted noexec, the load fails even though the module itself is fine. The user then has to know to point TMPDIR somewhere else.

Please have the load make a second attempt from /var/tmp before it gives up. The usual temporary folder must stay the first choice. When both attempts fail, report the reason from the first one, worded as today. A failed attempt should not leave its copy behind.

Module::Load makes a private copy of the shared object, opens it with dlopen and removes the copy straight away. Where the copy goes is decided inside MakeCopyFolder: it asks fs::temp_directory_path and uses "/tmp" only if that call reports an error. There is exactly one candidate, and the three steps that depend on it, namely mkdtemp, fs::copy_file and dlopen, each end the load with a null result when they fail.

That single candidate is the weak point, because temp_directory_path only checks that the path exists and is a directory. It says nothing about whether the folder accepts new files, has room for the copy, or allows code to be mapped from it. The last case is the awkward one. On a system where /tmp is mounted noexec, the folder is created and the copy succeeds, and only then does dlopen refuse to map it. The existing "/tmp" fallback does not help, since temp_directory_path has not reported any error.

Take a sound module at /opt/tools/search.so with /tmp mounted noexec and TMPDIR unset. Today the copy lands in a folder such as /tmp/finderix-module-a1B2c3, dlopen returns null, and the caller gets "cannot load the module /opt/tools/search.so: " followed by the dlerror text. With the new behaviour that first failure is remembered and its folder is removed. A second copy then goes to a fresh folder under /var/tmp. If /var/tmp allows execution, dlopen succeeds there, handle_ is set, and the entry points are looked up as usual.

I considered checking the folder up front, for instance by reading its mount flags, and picking a suitable one before copying. That would cover only noexec, the flag for it is not portable, and free space or permissions would need checks of their own that could be out of date by the time of the copy. Actually trying the operation covers all of these with one rule. Placing the fallback copy beside the original module is another option, but a module's folder is often not writable, and a program killed in the middle of a load would leave a stray folder among the module's own files. /var/tmp is a conventional place for temporary files, so I prefer it.

The retry has to cover all three steps, so choosing the base folder moves out of MakeCopyFolder, which now receives the base as an argument. CopyBases returns the candidates: the usual temporary folder first, then /var/tmp unless the two are the same folder. I compare them with fs::equivalent rather than by text, so a TMPDIR of "/var/tmp/" or a symbolic link to that folder does not cause a pointless second attempt. If /var/tmp does not exist, the comparison is false, the folder is still listed, and mkdtemp simply fails there.

Copying and opening go into a local function, OpenCopy, which keeps the loop in Load short. It returns the handle, or null with a reason, and it touches no Module members, so the class declaration can stay as it is. Load keeps ownership of copy_folder_ and calls RemoveCopy after each attempt that created a folder, whether or not the attempt succeeded. This matters because the next iteration overwrites copy_folder_: without the removal, the folder from the first attempt would be forgotten and left on disk. It also means dlerror is read right after dlopen, before any file removal runs.

The error text needs a decision, since two attempts can fail for different reasons. I keep the first reason, because it describes the folder the user configured and is the text they get today. Consider a plain text file named notes.so with /tmp as the temporary folder: at present dlopen rejects it, and the message names the copy under /tmp. Afterwards it is rejected a second time under /var/tmp, but the message still comes from the /tmp attempt. The drawback is that when the first attempt fails because of the folder and the second because of the module, the second reason is not reported. Joining both would change the text for every broken module, which seems worse.

Each attempt writes its reason to a local string, and *error is assigned only when no attempt produced a handle. A load that succeeds from /var/tmp therefore does not leave a message from the first attempt in the caller's string. This keeps the present property that a successful load does not write to *error.

There is a cost: a file that cannot be loaded at all is now copied twice before the load fails. I accept that, because telling a bad module from a bad folder would mean interpreting dlerror text, which is not a stable interface. A successful first attempt leaves the loop at once, so the normal case does the same work as before, apart from one comparison of the two folders. copy_path() reports the path that was actually opened, which can now be under /var/tmp.

A test should set TMPDIR to an existing folder without write permission, run as an ordinary user, and load a good module. The load should succeed, copy_path() should lie under /var/tmp, the copy's folder should be gone, and the error string should be untouched. A second test should load a file that is not a shared object and check that the result is null, that the message starts with "cannot load the module", and that it names the copy under the usual temporary folder. Any existing test that expects failure from an unwritable TMPDIR would have to be checked.

@@ -1,5 +1,6 @@
 // Module loading: a private copy per load, opened with dlopen and removed
 // at once (the mapping outlives the name), entry points looked up by name.
+// When the temporary folder cannot serve, the copy is tried in /var/tmp.
 #include "host/core/module.hpp"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -16,16 +18,25 @@
 
 // A temporary folder of its own for each copy, so two copies never share a
 // path and removing one never touches another.
-std::string MakeCopyFolder(std::string* error) {
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
+std::string MakeCopyFolder(const fs::path& base, std::string* error) {
   std::string pattern = (base / "finderix-module-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     *error = "cannot create a folder for the module copy under " + base.string();
     return {};
   }
   return pattern;
+}
+
+// The folders a copy may go to, in the order they are tried. The usual
+// temporary folder may be full, read-only or mounted noexec; /var/tmp then
+// stands in for it.
+std::vector<fs::path> CopyBases() {
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  if (ec) temp = "/tmp";
+  std::vector<fs::path> bases = {temp};
+  if (!fs::equivalent(temp, "/var/tmp", ec)) bases.push_back("/var/tmp");
+  return bases;
 }
 
 // dlsym hands back an object pointer; the entry point types are function
@@ -48,6 +59,23 @@
   LookUp(handle, "ClosePlugin", &entry->ClosePlugin);
 }
 
+// Copies the module to copy_path and opens the copy; null with a reason in
+// *error when either fails. The path is the caller's name for the module.
+void* OpenCopy(const fs::path& original, const std::string& copy_path, const std::string& path,
+               std::string* error) {
+  std::error_code ec;
+  if (!fs::copy_file(original, copy_path, ec)) {
+    *error = "cannot copy the module to " + copy_path + ": " + ec.message();
+    return nullptr;
+  }
+  void* handle = dlopen(copy_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* reason = dlerror();
+    *error = "cannot load the module " + path + ": " + (reason ? reason : "unknown error");
+  }
+  return handle;
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string* error) {
@@ -61,21 +89,22 @@
   module->path_ = original.string();
   module->folder_ = original.parent_path().string();
 
-  module->copy_folder_ = MakeCopyFolder(error);
-  if (module->copy_folder_.empty()) return nullptr;
-  module->copy_path_ = (fs::path(module->copy_folder_) / original.filename()).string();
-  if (!fs::copy_file(original, module->copy_path_, ec)) {
-    *error = "cannot copy the module to " + module->copy_path_ + ": " + ec.message();
-    return nullptr;  // the destructor removes the folder
+  std::string first_reason;  // the usual folder's, reported when all fail
+  for (const fs::path& base : CopyBases()) {
+    std::string reason;
+    module->copy_folder_ = MakeCopyFolder(base, &reason);
+    if (!module->copy_folder_.empty()) {
+      module->copy_path_ = (fs::path(module->copy_folder_) / original.filename()).string();
+      module->handle_ = OpenCopy(original, module->copy_path_, path, &reason);
+      // Loaded, the copy needs no name: removing it now leaves nothing behind
+      // when the program is killed. A failed one goes before the next try.
+      module->RemoveCopy();
+    }
+    if (module->handle_) break;
+    if (first_reason.empty()) first_reason = reason;
   }
-
-  module->handle_ = dlopen(module->copy_path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // Loaded, the copy needs no name: removing it now leaves nothing behind
-  // when the program is killed.
-  module->RemoveCopy();
   if (!module->handle_) {
-    const char* reason = dlerror();
-    *error = "cannot load the module " + path + ": " + (reason ? reason : "unknown error");
+    *error = first_reason;
     return nullptr;
   }
   LookUpEntryPoints(module->handle_, &module->entry_);
